The bag control lets its slots drift away from what the bag holds. The mark on items in the player's own trade offer is read once at creation, so slots made again after a resize come up unmarked, and a refreshed slot keeps whatever mark it had. When a reset or item notice finds that the bag has a different number of positions, slots are missing or left over. Slots should match the bag's positions after these notices and show the right offer mark whenever they are refreshed. A resize should keep the slots whose positions still exist, and the parent should hear of any size change found this way.

Two facts about a bag live in its slot children and are not kept up to date: whether the item shown is on the player's own trade offer, and how many slots there should be. Both go wrong for the same reason. The control sets them at one moment and then assumes that later notices cannot disturb them.

The offer mark comes first. `DimOffered` asks `TrdCliGetOwnOffer` for the offer, compares it with the list and sends request 83 with 1 to the slots that match. It runs once, in the creation message, after the notices are registered. After that the mark changes when an offer or withdrawal notice arrives, which sends 83 with 1 or 0 to the slot holding the item. `RefreshSlot`, the function that pushes an entry to its slot, ends with the options in request 80 and says nothing about the offer.

This fails on a resize. `Rebuild` destroys the slots, reads the list and calls `MakeSlots`, which creates new children and refreshes them. No 83 is sent on that path. If item 700 sits at position 3 and is on offer, its slot is marked before the resize, and the new slot at position 3 is not. The offer itself has not changed, so I expect no new offer notice to repair it.

A reset has the opposite problem as well. It keeps the children, reads the list and refreshes the slots. If 700 moves from position 3 to position 1, slot 3 has been told to dim and is never told to stop, while slot 1 now holds an offered item and is told nothing. The slot control might clear its mark when it gets a new item, but the item and the mark are separate requests, so the bag control should not depend on that.

The slot count is the second fact. `Rebuild` destroys children by counting up to `b->items.count`, and its comment says that the old item count tells which children exist. That holds only if nothing reads the list between two rebuilds. The reset case and the `N_ITEM_CHANGED` case both call `ReadItems`, and neither compares the new count with the children.

Take a bag that shrinks from 25 positions to 20, with an item change handled before the resize. The item change reads 20 entries and leaves all 25 children in place. The resize then destroys the slots of positions 0 to 19, reads 20 entries and creates 20 new slots. The children for positions 20 to 24 survive, and the list no longer covers them. If the bag later grows back to 25, `MakeSlots` creates a second child with each of those ids. Whether the item client ever delivers the notices in that order still has to be checked, but the control should not depend on the order.

For the count I store the number of existing children in the `Bag` record as `slots`. The list may then be read at any time without losing track of the children. `MakeSlots` becomes the one place that brings the two numbers into line: it destroys from the end while there are too many, creates while there are too few, and then refreshes every position. At creation `slots` is 0, because the record is value-initialized, so the same function makes the first set.

In the example, the item change now finds 20 entries against 25 slots and goes straight to `Rebuild`, which destroys positions 24 down to 20 and refreshes the remaining 20. A resize notice that follows finds both numbers at 20 and destroys nothing. I could instead have looked up children past the end of the list until none was found, but that infers the state from the frame tree on every read, and a plain count is easier to check.

Slots whose positions still exist are now kept through a resize. That follows from the comparison, and it is also better behaviour, since a slot that is part of a drag is no longer destroyed because the bag gained a few positions at its end. `Rebuild` still invalidates and updates the layout, so the kept slots are placed again for the new height.

For the mark I considered keeping a list of offered ids in `Bag`, updated by the offer notices. That list could go stale: if an offered item leaves the bag for good and no withdrawal follows, its id stays behind. Asking the trade client through `IsOffered` during each refresh avoids a second copy. The offer is probably short, so scanning it once per refreshed slot should be cheap. An empty position answers false without asking, so `RefreshSlot` sends 83 with 0 there and clears an old mark.

With 700 moved from position 3 to position 1 by a reset, slot 3 now gets 83 with 0, assuming it ends up empty, and slot 1 gets 83 with 1. The request goes out last, after the options, so that it has the final word on how the slot looks. `DimOffered` has no purpose left, because creation refreshes every slot through `MakeSlots`. The offer and withdrawal notices keep sending the mark directly. One assumption remains to be checked: by the next refresh, the trade client's own offer must agree with the notice it posted.

The reset and item change cases share a small helper, `Reread`. It reads the list and returns false if the count still equals `slots`, and the caller then carries on as before: a reset refreshes all slots, and an item change refreshes those holding the item. Otherwise it calls `Rebuild` and returns true. Both callers stop at that point, for two reasons. Every slot has just been refreshed, and the parent may have destroyed the control when it was notified, so `b` must not be touched again.

The parent can therefore receive code 7 from a reset or an item change, when the size really differs. Its documented meaning is that the bag's size changed, so this fits. If the ordinary resize notice then follows, the parent hears the code a second time, which should be harmless because it only asks for another layout. `Rebuild` reads the list again after `Reread` has done so. I accept that small repetition, because it keeps `Rebuild` complete in itself for the resize notice.

Tests should put an item on offer, resize the bag and check through `InvSlotGetLook` that `dimmed` is still set. They should then move the offered item with a reset and check both the old and the new position. For the count, a test should shrink the bag, post an item change before the resize notice, and check that no child remains past the last position and that the parent received code 7. A last case should grow the bag and check that the handle of the first slot is the same before and after.

@@ -19,7 +19,7 @@
 namespace {
 
 // Runs one bag as a grid of slot children. ReadItems copies the bag's item ids into a list,
-// MakeSlots creates a child for each position, and RefreshSlot pushes one entry to its slot; the
+// MakeSlots makes the slot children match it, and RefreshSlot pushes one entry to its slot; the
 // notices update the list first and the slots after it. Slot gestures arrive through OnNotify and
 // OnSlot, which hand them to the item client, post a notice or start a held drag. The column, size
 // and cell functions are shared by measuring and arranging, so both see the same grid.
@@ -55,10 +55,25 @@
     u32 bag;
     HFrame frame;
     Array<u32> items;
+    // How many slot children exist: positions 0 to slots - 1 have one each. The list may be read
+    // again at any time, so its count cannot tell this.
+    u32 slots;
 };
 
 Bag* Of(const FrMsgRecord* r) { return (Bag*)*r->param; }
 bool Known(u32 item) { return item && ItCliItemIsComplete(item); }
+
+// Whether the player's own trade offer holds the item. The trade client is asked each time, so no
+// copy of the offer can go stale here.
+bool IsOffered(u32 item) {
+    if (!item) return false;
+    u32 gold = 0, count = 0;
+    const TrdCliItem* offered = nullptr;
+    TrdCliGetOwnOffer(&gold, &count, &offered);
+    for (u32 i = 0; i < count && offered; i++)
+        if (offered[i].itemId == item) return true;
+    return false;
+}
 
 HFrame SlotAt(const Bag* b, u32 p) { return FrGetChild(b->frame, p + FIRST_SLOT); }
 
@@ -77,25 +92,24 @@
     // A deferred item adds one bit to the plain options: 0xA05 becomes 0xA45.
     if (InvIsDeferred(item)) options |= 0x40;
     FrSendMsg(slot, 80, (void*)(uintptr_t)options, nullptr);
-}
-
-// Items may already be on offer when the control is created, and the offer notices tell only of
-// later changes, so the current offer is read once here.
-void DimOffered(Bag* b) {
-    u32 gold = 0, count = 0;
-    const TrdCliItem* offered = nullptr;
-    TrdCliGetOwnOffer(&gold, &count, &offered);
-    for (u32 i = 0; i < count && offered; i++)
-        for (u32 p = 0; p < b->items.count; p++)
-            if (b->items.data[p] && b->items.data[p] == offered[i].itemId)
-                FrSendMsg(SlotAt(b, p), 83, (void*)(uintptr_t)1, nullptr);
-}
-
+    // The offer notices tell only of changes to the offer. The mark is sent with every refresh as
+    // well, so that it follows an item to its new position and leaves the old one.
+    FrSendMsg(slot, 83, (void*)(uintptr_t)(IsOffered(item) ? 1 : 0), nullptr);
+}
+
+// Makes the slot children match the list, which the caller has just read: slots past its end go,
+// missing ones are created, and all of them are refreshed. A slot whose position still exists is
+// kept, so a drag that involves it is not cut short.
 void MakeSlots(Bag* b) {
-    for (u32 p = 0; p < b->items.count; p++) {
+    while (b->slots > b->items.count) {
+        const u32 p = --b->slots;
+        if (HFrame slot = SlotAt(b, p)) FrDestroy(slot);
+    }
+    while (b->slots < b->items.count) {
+        const u32 p = b->slots++;
         FrCreate(b->frame, 0, p + FIRST_SLOT, InvSlotProc, 0, nullptr);
-        RefreshSlot(b, p);
-    }
+    }
+    for (u32 p = 0; p < b->items.count; p++) RefreshSlot(b, p);
 }
 
 void Title(Bag* b) {
@@ -111,16 +125,24 @@
 // Whether a bag notice names this control's bag of the player's own inventory.
 bool Mine(const Bag* b, const void* in, u32 bagWord) { return InvIsOwnBagNotice(b->bag, in, bagWord); }
 
-// The old slots go before ReadItems, because the old item count tells which children exist. The
-// parent is notified last, since it may destroy this control in answer.
+// Fits the grid to a new number of positions. The parent is notified last, since it may destroy
+// this control in answer.
 void Rebuild(Bag* b) {
-    for (u32 p = 0; p < b->items.count; p++)
-        if (HFrame slot = SlotAt(b, p)) FrDestroy(slot);
     ReadItems(b);
     MakeSlots(b);
     FrInvalidateLayout(b->frame);
     FrUpdateLayout(b->frame);
     FrNotifyParent(b->frame, 7, nullptr, nullptr);
+}
+
+// Reads the list for a notice that does not speak of a new size. If the number of positions
+// differs from the slots all the same, the grid is rebuilt and the answer is true: every slot has
+// been refreshed then, and the caller must not touch b again, as the parent may have destroyed it.
+bool Reread(Bag* b) {
+    ReadItems(b);
+    if (b->items.count == b->slots) return false;
+    Rebuild(b);
+    return true;
 }
 
 void PositionNotice(Bag* b, const void* in, bool placed) {
@@ -347,8 +369,6 @@
                                        N_OFFERED,     N_WITHDRAWN,    N_PREFERENCE, FR_NOTICE_KEY_MAP,
                                        N_BAG_RESET,   N_BAGS_SWAPPED, N_BAG_REMOVED};
         for (u32 code : kNotices) FrRegisterNotice(r->frame, code);
-        // This has to follow MakeSlots, because it sends its marks to the slot children.
-        DimOffered(b);
         if (!(r->style & STYLE_NO_PANEL) && GmShell().bagPanel) FrPushProc(r->frame, GmShell().bagPanel, 0);
         return 1;
     }
@@ -385,12 +405,10 @@
             InvPostMove(w[0], b->bag, INV_POSITION_ANY, InvSplitFlag(w[0], w[1]));
         return 1;
     case N_BAG_RESET:
-        // A reset keeps the slot children and only refreshes their contents. A resize makes them
-        // anew.
-        if (b && Mine(b, in, 1)) {
-            ReadItems(b);
+        // A reset refreshes the contents of the slots. The grid is laid out again only if the
+        // number of positions has changed too.
+        if (b && Mine(b, in, 1) && !Reread(b))
             for (u32 p = 0; p < b->items.count; p++) RefreshSlot(b, p);
-        }
         return 1;
     case N_BAGS_SWAPPED:
         // Either of the two bags may be this one. The control destroys itself, leaving its owner
@@ -417,11 +435,10 @@
                     FrSendMsg(SlotAt(b, p), 83, (void*)(uintptr_t)(r->message == N_OFFERED ? 1 : 0), nullptr);
         return 1;
     case N_ITEM_CHANGED:
-        if (b && in) {
+        // The list is read again before the search, so the comparison uses the bag's current
+        // items. After a rebuild there is nothing left to search for.
+        if (b && in && !Reread(b)) {
             const u32 item = InvWord(in, 0);
-            // The list is read again before the search, so the comparison uses the bag's current
-            // items.
-            ReadItems(b);
             for (u32 p = 0; p < b->items.count; p++)
                 if (b->items.data[p] == item) RefreshSlot(b, p);
         }
